Once ChartFont has stored 2048 texts for a font, the next new text empties the whole store. The numbers that change with every new price scale do most of the filling. Yet hours and level names, which stay the same from frame to frame, are thrown out too and must be measured and shaped again in the middle of drawing. When the store is full, let plain numbers go first and keep the other texts, unless those alone take up more than half of the limit. Widths and drawn pixels must not change, and the store must stay bounded.

ChartFont keeps two stores per font, m_widths for advances and m_runs for shaped glyph runs. Both go through makeRoom before an insertion. Today makeRoom has one answer to a full store: when size() has reached maxStoredTexts, which is 2048, it calls clear(). The bound works, but it treats every text alike.

The comment above the constant already names the cause. A chart's axes show a few dozen texts, while the price labels change with every new scale. So the store fills mostly with old prices that will probably not be drawn again, and the stable texts are a small minority. When the limit is hit, that minority goes out with the rest, and the frame that happens to be drawing pays for measuring and shaping all of it again. That cost comes from the throwaway texts, so they are what should go.

The ideal policy would be to drop the least recently used texts. That needs a stamp or an order beside each entry, and the stores are plain hashes from QString to int and from QString to Runs, declared in the class. I do not want to change the class layout for this. A QHash also has no useful iteration order, so dropping "the first half" would remove arbitrary entries, stable ones included. The key itself does carry useful information, though: a price label is a bare number, while a level name has letters and an hour such as 14:30 has a colon.

I therefore classify by text. A text counts as a figure when it contains at least one digit and everything else in it is a sign, a decimal or grouping mark, a percent sign or a space. The grouping marks include the apostrophe, the typographic apostrophe and the two no-break spaces, because number formatting varies by locale. The typographic minus sits beside the ASCII hyphen for the same reason. A lone "-" has no digit, so it is not a figure; it is more likely a fixed placeholder.

The classification can be wrong without doing harm. A date written 12.03 looks like a figure and will be dropped with the prices, and then it is simply measured and shaped again on its next use. A missing entry always leads to the same computation as a first use, so a wrong guess costs time and can never produce a wrong width or a wrong glyph. That is why a simple character test is enough, and I see no need to have callers say what kind of text they pass.

Dropping figures alone does not keep the store bounded. A label that joins a name and a price is not a bare number, and enough of those could fill the store with texts the first pass leaves in place. If only one or two figures were removed, the next few insertions would bring the store back to the limit, and the whole hash would be scanned again almost every time. So after the pass I check what is left: if more than half the limit remains, 1024 texts, the store is cleared as it is today. Either way at most 1024 texts survive, so at least 1024 insertions separate two scans, and the cost of a scan is spread over them.

Take a store with 2048 entries, of which 2000 are old prices and 48 are hours and level names, and let the new price "18234.25" arrive. With the present code the store drops to 0 entries and then holds only that price, so all 48 stable texts must be computed again when they are next drawn. With the new rule the 2000 figures go, 48 entries remain, and the store holds 49 after the insertion. If instead 1500 of the 2048 entries are not figures, the pass removes 548, the 1500 left are above 1024, and the store is cleared just as before.

The prices on screen at that moment are dropped as well, since nothing in the key separates a current price from an old one. That is at most what happens today, and an axis has few of them. The two stores are still trimmed independently, because each has its own size and either can be full first; a text that is in one and missing from the other is already a normal state.

Both users of makeRoom follow the same pattern: make room, insert, then return the value. I put that sequence into one helper, keep, so that neither store can be filled without passing the bound. For the runs the result must be a reference to the stored list, as runsOf returns one; room is made before the insertion, so the entry just added cannot be removed by its own trimming. For the widths the advance is computed as an argument, before the store is touched. The helper moves its value, so I also include the utility header, which the file relies on for std::move without naming it.

The erasing loop needs some care: it must take the iterator that erase returns and advance only when nothing was removed. QHash supports erasing this way during iteration without rehashing, so every entry left in the table is still examined. The lookups at the top of width are unaffected, so the common path of a text already stored costs exactly what it does now.

A test can pin down what a caller is able to observe. It should take the widths of some names, hours and prices, push more than 2048 distinct numbers through the same font, and then expect the same widths again. The same should be done with more than 2048 distinct non-numeric texts to go through the full clear. Drawing one label before and after such a flood should give identical images. Which texts survive is internal to the stores, so that part has to be checked by reading or with a profiler rather than by an assertion.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace kovan {
 
@@ -11,13 +13,69 @@
     return (pointSize * 96 + 36) / 72;
 }
 
-// Texts kept per font before the store starts afresh: a chart's axes show a few dozen, but the
+// Texts kept per font before the store is thinned: a chart's axes show a few dozen, but the
 // price labels change with every new scale.
 constexpr qsizetype maxStoredTexts = 2048;
 
+// Texts a thinned store may still hold; with more than that left it starts afresh. The gap to
+// maxStoredTexts is what keeps a nearly full store from being thinned again at every new text.
+constexpr qsizetype maxKeptTexts = maxStoredTexts / 2;
+
+// The characters a number is written with besides its digits.
+bool isFigureMark(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case 0x2212: // minus sign
+    case u'.':
+    case u',':
+    case u'\'':
+    case 0x2019: // typographic apostrophe, a grouping mark
+    case u'%':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether s is a bare number, as a price label is. Hours ("14:30") and names are not. A wrong
+// guess only costs measuring and shaping the text once more.
+bool isFigure(const QString& s) {
+    bool hasDigit = false;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!isFigureMark(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Thins a full store: the numbers go first, since old prices seldom come back, while hours and
+// level names are drawn in every frame.
 template <typename Map> void makeRoom(Map& m) {
-    if (m.size() >= maxStoredTexts)
+    if (m.size() < maxStoredTexts)
+        return;
+    for (auto it = m.begin(); it != m.end();) {
+        if (isFigure(it.key()))
+            it = m.erase(it);
+        else
+            ++it;
+    }
+    if (m.size() > maxKeptTexts)
         m.clear();
+}
+
+// Stores `value` for s, making room first, and returns the stored value (valid until the store
+// next changes).
+template <typename Map>
+const typename Map::mapped_type& keep(Map& m, const QString& s,
+                                      typename Map::mapped_type value) {
+    makeRoom(m);
+    return *m.insert(s, std::move(value));
 }
 
 } // namespace
@@ -57,10 +115,7 @@
     const auto it = m_widths.constFind(s);
     if (it != m_widths.constEnd())
         return *it;
-    const int w = metrics().horizontalAdvance(s);
-    makeRoom(m_widths);
-    m_widths.insert(s, w);
-    return w;
+    return keep(m_widths, s, metrics().horizontalAdvance(s));
 }
 
 const ChartFont::Runs& ChartFont::runsOf(const QString& s) const {
@@ -87,8 +142,7 @@
             p.ry() -= ascent;
         run.setPositions(positions);
     }
-    makeRoom(m_runs);
-    return *m_runs.insert(s, std::move(runs));
+    return keep(m_runs, s, std::move(runs));
 }
 
 int ChartFont::height() const {
